`fit_chat_context` builds the complete prompt in every round just to estimate its size, then throws the text away. The tool catalog, the context and the whole history are copied even when the conversation already fits, and every fold copies the remaining history again.

Fitting should work out the estimate without assembling the prompt text, and messages that stay in the history should not be measured again after each fold. The estimate must still agree exactly with the prompt that `build_chat_system_prompt` returns, so folding decisions, fold requests, summaries and prompt texts stay as they are.

Each round of `fit_chat_context` starts by calling `build_chat_system_prompt`, which returns a `ChatPrompt` with two freshly allocated strings. `estimated_tokens` runs `scalar_count` over both strings, adds the two results and divides by `chars_per_token`. If the quotient is within `context_budget`, the function returns and the strings are destroyed unread. The only thing the loop ever takes from the prompt is one number.

That number is expensive for what it is. The system string holds the instructions, the catalog, the summary and the context, and the user string holds every message in the history. The turn code calls `fit_chat_context` and then builds the prompt it actually sends, so a conversation that already fits has its text assembled one extra time. When folding is needed, the surviving messages are copied and counted again in every further round, although nothing about them has changed.

The obvious shortcut is a separate function that adds up the lengths of the headings, the labels and the trimmed texts. I reject it because it would state the prompt layout twice. If somebody later rewords a heading in the builder and forgets the arithmetic, the estimate drifts away from the prompt without any visible failure. The layout has to live in one place that serves both purposes.

The builder already has a convenient shape for this, because after assigning the instructions it only ever appends pieces with `+=`. I can make the appending functions templates over the thing they append to. With a `std::string` they produce the text as they do now. With a small `ScalarCounter`, whose `operator+=` takes a `std::string_view` and adds its `scalar_count`, they produce the length. `build_chat_system_prompt` then passes its strings, and the fitting loop passes counters.

Counting piece by piece is only correct if the sum equals the count of the joined text. That could fail if one piece ended in the middle of a UTF-8 sequence and the next began with the missing continuation bytes, because joining them would turn invalid bytes into one valid scalar. Here it cannot happen: caller text is always followed by a line break or by the end of the string, and it is always preceded by an ASCII label or heading. An ASCII byte never completes a sequence, and `scalar_count` is documented to count each invalid byte as one. I want this condition in a comment on the counter, since a future separator-free layout would break it.

For the history I go one step further and keep a running total. The loop measures all message lines once before the first round, and after a successful fold it subtracts the count of the folded lines. Each line's length depends only on its own role and content, so removing older lines leaves the others' counts untouched. The subtraction has to come before the `erase`, while the first `fold` messages are still the ones being removed. It also cannot wrap, because the total includes exactly those lines.

The system part is different, because the summary changes with every completed fold. I could count the fixed sections once and only the summary per round, but that would split the layout function into fixed and variable parts. Recounting the system part costs one pass over its text per round, and every round after the first follows a generate request, which is probably far slower. Keeping the section order in one readable function is worth more than saving that pass.

A small history shows the values. Take a user message "Hi " and an assistant message "Hello". The lines are "User: Hi" and "Assistant: Hello", each with a line break, which makes 9 and 17 scalars. Today the loop builds a 26-scalar user string and counts it; with the counter it gets 26 from the same pieces and stores no text. If the estimate is too large, `messages_to_fold` gives 1 for two messages, because `keep` is 1. Today the next round builds and counts a fresh 17-scalar string, whereas the running total simply goes from 26 to 17.

The system part follows the same logic, including its less obvious cases. The summary heading with its line breaks is 39 scalars, so a summary of "A" contributes 40. A summary that is present but blank still gets its heading, because the condition tests the optional and not the trimmed text, and it therefore contributes 39. A blank catalog or context contributes nothing. All of this carries over because the conditions move as they are into the shared function, and the counter sees the same branches as the string.

One detail in the message lines needs care. The line break is currently appended as the character literal `'\n'`, which a `std::string` accepts but which does not convert to `std::string_view`. Writing it as the string literal `"\n"` works for both targets and yields the same byte. The alternative is a second `operator+=` for `char` on the counter, and I see no reason to carry an overload for a single call.

`estimated_tokens` no longer needs a `ChatPrompt`, so it can take the number of scalars directly. The division that rounds down and the floor of 1 for `chars_per_token` stay in it, together with the comment that explains them. The comparison with `context_budget` remains `<=`, so a conversation that lands exactly on the budget is still left alone.

Failure behaviour is unaffected. If the generator returns an error, the function leaves before the summary, the history or the running total is touched for that round, and earlier folds stay in the state. The running total is a local variable, so the next call measures afresh and nothing has to be kept in sync with `ChatState` between calls. The fold request is still built as real text through the string version of `append_message_lines`, because the generator needs that text.

The opening comment of the source file says that `fit_chat_context` builds the prompt over and over, which becomes false, so it has to describe measuring instead. It is also the right place to say that building and measuring share the same append functions, since that is the rule a later maintainer must respect. No signature in the header changes, so the turn code, the benchmark and the tests call everything as before.

A useful test ties the estimate to the real prompt through the public functions. With `chars_per_token` at 1, it builds the prompt, adds the scalar counts of both strings and uses the sum as `context_budget`; the generator must not be called. With a budget one lower and at least two messages, it must be called. The messages should include multi-byte text and a content ending in a truncated UTF-8 sequence, and the state should have a summary, a catalog and a context. A second case should need two folds, with a budget equal to the final prompt's count, so that a mistake in the running total shows up as a missing or an extra request.

@@ -1,10 +1,11 @@
 /*
  * Builds the assistant's prompt in two parts and keeps the conversation within a token budget. The
  * system part holds the instructions plus any tool catalog, summary and context, and the user part
- * is the history as labelled lines. fit_chat_context builds that prompt over and over and, while
- * its estimate is too large, has the generator condense the oldest messages into state.summary and
- * erases them. Summary and history therefore change together, and a prompt built before fitting is
- * stale afterwards.
+ * is the history as labelled lines. fit_chat_context measures that prompt without building it and,
+ * while its estimate is too large, has the generator condense the oldest messages into
+ * state.summary and erases them. Summary and history therefore change together, and a prompt built
+ * before fitting is stale afterwards. Building and measuring go through the same append functions,
+ * so the measured length always follows the layout.
  */
 #include "kelvanto/retrieval/chat_prompt.hpp"
 
@@ -20,18 +21,30 @@
 
 using base::unicode::trim;
 
-void append_message_lines(std::string& out, std::span<const ChatMessage> messages) {
+// Stands in for the std::string that a prompt part is appended to and keeps only its length.
+// The sum over the pieces equals the count of the joined text because ASCII separates any two
+// pieces of caller text, so no UTF-8 sequence can form across a joint.
+struct ScalarCounter {
+  std::uint64_t scalars = 0;
+
+  ScalarCounter& operator+=(std::string_view piece) {
+    scalars += base::unicode::scalar_count(piece);
+    return *this;
+  }
+};
+
+// `Out` is std::string to get the text, or ScalarCounter to get its length.
+template <typename Out>
+void append_message_lines(Out& out, std::span<const ChatMessage> messages) {
   for (const ChatMessage& message : messages) {
     out += role_label(message.role);
     out += ": ";
     out += trim(message.content);
-    out += '\n';
+    out += "\n";
   }
 }
 
-std::uint64_t estimated_tokens(const ChatPrompt& prompt, std::uint64_t chars_per_token) {
-  const std::uint64_t chars =
-      base::unicode::scalar_count(prompt.system) + base::unicode::scalar_count(prompt.user);
+std::uint64_t estimated_tokens(std::uint64_t chars, std::uint64_t chars_per_token) {
   // The division rounds down, so 10 scalars at 4 per token count as 2. The floor of 1 keeps a zero
   // chars_per_token from dividing by zero.
   return chars / std::max<std::uint64_t>(chars_per_token, 1);
@@ -45,6 +58,38 @@
   const std::size_t keep = std::max<std::size_t>(2 * (n / 3), 1);
   const std::size_t fold = n > keep ? n - keep : 0;
   return std::min(std::max<std::size_t>(fold, 1), n - 1);
+}
+
+// `Out` as for append_message_lines.
+template <typename Out>
+void append_system_text(Out& out, const ChatState& state, std::string_view tool_catalog,
+                        std::string_view preamble) {
+  out += kAssistantInstructions;
+  if (const auto catalog = trim(tool_catalog); !catalog.empty()) {
+    out += "\n\nAvailable tools:\n";
+    out += catalog;
+  }
+  if (state.summary) {
+    out += "\n\nSummary of the earlier conversation:\n";
+    out += trim(*state.summary);
+  }
+  if (const auto context = trim(preamble); !context.empty()) {
+    out += "\n\nCurrent context (what the user is looking at):\n";
+    out += context;
+  }
+}
+
+std::uint64_t message_scalars(std::span<const ChatMessage> messages) {
+  ScalarCounter counter;
+  append_message_lines(counter, messages);
+  return counter.scalars;
+}
+
+std::uint64_t system_scalars(const ChatState& state, std::string_view tool_catalog,
+                             std::string_view preamble) {
+  ScalarCounter counter;
+  append_system_text(counter, state, tool_catalog, preamble);
+  return counter.scalars;
 }
 
 }  // namespace
@@ -64,19 +109,7 @@
 ChatPrompt build_chat_system_prompt(const ChatState& state, std::string_view tool_catalog,
                                     std::string_view preamble) {
   ChatPrompt prompt;
-  prompt.system = kAssistantInstructions;
-  if (const auto catalog = trim(tool_catalog); !catalog.empty()) {
-    prompt.system += "\n\nAvailable tools:\n";
-    prompt.system += catalog;
-  }
-  if (state.summary) {
-    prompt.system += "\n\nSummary of the earlier conversation:\n";
-    prompt.system += trim(*state.summary);
-  }
-  if (const auto context = trim(preamble); !context.empty()) {
-    prompt.system += "\n\nCurrent context (what the user is looking at):\n";
-    prompt.system += context;
-  }
+  append_system_text(prompt.system, state, tool_catalog, preamble);
   append_message_lines(prompt.user, state.history);
   return prompt;
 }
@@ -94,9 +127,12 @@
                                                                 const ChatGenerator& generator,
                                                                 std::string_view tool_catalog,
                                                                 std::string_view preamble) {
+  // The history is measured once and its count shrinks with each fold. The system part is measured
+  // every round, because a fold replaces the summary in it.
+  std::uint64_t history_scalars = message_scalars(state.history);
   for (;;) {
-    const ChatPrompt prompt = build_chat_system_prompt(state, tool_catalog, preamble);
-    if (estimated_tokens(prompt, state.chars_per_token) <= state.context_budget) return {};
+    const std::uint64_t scalars = system_scalars(state, tool_catalog, preamble) + history_scalars;
+    if (estimated_tokens(scalars, state.chars_per_token) <= state.context_budget) return {};
     // A single message is never folded, so success here does not mean the prompt fits the budget.
     if (state.history.size() <= 1) return {};
     const std::size_t fold = messages_to_fold(state.history.size());
@@ -116,6 +152,8 @@
     // A blank reply falls back to the raw input, so the erased messages survive as text. The loop
     // still ends, since each completed round removes at least one message.
     state.summary = std::string(folded.empty() ? trim(input) : folded);
+    // Must come before the erase, while the folded messages are still in the history.
+    history_scalars -= message_scalars(std::span(state.history).first(fold));
     state.history.erase(state.history.begin(), state.history.begin() + static_cast<std::ptrdiff_t>(fold));
   }
 }
